While an unlock check runs in lock mode, the protection panel's colours are the same as when it is waiting for a press. Both buttons are disabled then, but their colours still look ready to use, and only the label and progress mark show that something is happening. During a check, the unlock fill and the reconnect text and outline should look quieter, and the glow, emblem and badge ring should stand out more. The checking label must stay at full strength. Colours in shield mode, and in lock mode with no check running, must not change.

The panel is built with an unlocking flag, and the flag already has visible effects: in lock mode the unlock label switches to the checking text, the view shows progress instead of the lock mark, and buttonsEnabled() returns false. The colours do not take part. glow() depends only on the dark flag, emblemFill(), emblemRing() and badgeRing() return fixed accent opacities, and unlockFill(), reconnectContent() and reconnectOutline() return the same value whether or not a check is running.

The result is a panel that contradicts itself for the length of a check. The unlock button keeps its full accent fill and the reconnect button keeps its full text colour, although neither can be pressed. The GTK view writes unlockFill(), unlockContent() and reconnectOutline() into its own CSS, so a disabled button may well keep the colours that the panel gives it. The panel is therefore the right place to express this state.

I want two opposite movements. The buttons should recede, because they are disabled until the check ends. The accent around the emblem should strengthen, because that is where the user can look while waiting. Fading the buttons alone would make the panel look switched off rather than busy, and strengthening the emblem alone would leave the disabled buttons looking ready.

The simplest approach would be a ternary on unlocking_ in each function. I decide against it for two reasons. The shield condition would have to be repeated in seven functions, and glow() already chooses between two values by appearance, so it would need nested ternaries. A small struct that pairs the resting opacity with the checking opacity keeps the two numbers for one colour side by side, where they are easy to compare and tune. All the pairs then sit together at the top of the file.

The condition itself needs care. The constructor accepts shielded and unlocking independently, so a shielded panel can be built with unlocking set to true. Shield mode offers no action and says only that the content is hidden, so its colours should not reveal that a check is in progress. I put the rule in one file-local function that returns true when the panel is unlocking and not shielded. It uses the public accessors unlocking() and shielded(), so the class declaration does not have to change.

For the resting values I keep exactly the numbers in use today. The glow stays at 0.07 in the dark appearance and 0.04 in the light one, the emblem fill at 0.04, the emblem ring at 0.16, the badge ring at 0.28 and the reconnect outline at 0.25. unlockFill() and reconnectContent() return palette colours without setting an opacity today. Those colours have the default opacity of 1, so withOpacity(1) gives a value that compares equal to the present one.

During a check the glow goes to 0.11 in the dark appearance and 0.07 in the light one, so the dark glow stays the stronger of the two. The emblem fill and ring both double, to 0.08 and 0.32, which keeps the proportion between them. The badge ring goes from 0.28 to 0.44, so it remains stronger than the emblem ring. The reconnect text drops to 0.6, and its outline drops from 0.25 to 0.15, which is the same factor.

The unlock fill needs a gentler step. The button carries the checking label during a check, so that label has to remain readable. unlockContent() returns navy in the dark appearance and white in the light one, and I leave it untouched at full opacity. Fading the fill too far would cost contrast in both appearances: navy text would sit on a darker mix, and white text on a lighter one. I settle on 0.75, which is a visible change and still leaves a solid field behind the text.

A translucent fill raises the question of what shows through it. The panel palette's header has a backdrop that is laid under the window's panels so that nothing of the workspace shows through, so the remaining quarter should reveal only the panel's own surface. The card border already uses a reduced opacity and goes through the same css() helper as the unlock fill, so the view can most likely handle an opacity below 1 there too.

Take a dark lock panel with a check running. At present glow() has opacity 0.07, emblemRing() 0.16, unlockFill() 1 and reconnectOutline() 0.25, which are the same values as without a check. With the new rule they become 0.11, 0.32, 0.75 and 0.15, and unlockContent() is still navy at opacity 1. When the check ends and the panel is built with unlocking set to false, the four values are back at 0.07, 0.16, 1 and 0.25.

Now take a light shielded panel that also has unlocking set to true. Its glow has opacity 0.04 and its emblem fill 0.04 today, and both stay at 0.04, because the shield makes the condition false. The card border, the card shadow and the brand mark's shadow are left out on purpose. They describe the surface and the brand rather than the state of the check, and the existing expectations of 0.12 for the dark card shadow and the dark brand mark shadow continue to hold.

Two things still have to be checked in the view. It reads the glow and the emblem colours while drawing, so it must redraw those areas when a check starts or ends; it probably does, since the label changes at the same moment, but I would confirm it. The desktop theme may also dim disabled buttons by itself, in which case the two effects would add up and 0.75 and 0.6 might look too faint. The colours switch at once and involve no animation, so the reduced-motion setting needs no extra handling.

A test should build the lock panel in both appearances with and without a check, and compare the opacities of the seven affected colours. It should pin that unlockContent() is equal in both states, and that a shielded panel returns the same colours whatever the unlocking flag says. The existing expectation for the light reconnectContent() compares the whole colour with an opacity of 1, so it holds for a panel with no check running, which is probably how that test builds it.

@@ -3,7 +3,9 @@
  * it was built with, and keeps no other state. Shield mode withholds every action label and hint,
  * and turns both presses into nothing. In lock mode the unlock label switches to the checking text
  * while a check runs. Colours start from the palette chosen by the dark flag, and several use a
- * stronger accent opacity in the dark appearance.
+ * stronger accent opacity in the dark appearance. While a check runs in lock mode, the glow, the
+ * emblem and the badge ring strengthen and both buttons fade; shield mode's colours do not show
+ * that a check is running.
  */
 #include "workspace/lock/protection_panel.h"
 
@@ -13,6 +15,37 @@
 namespace quorvel::workspace {
 
 namespace text = protection_panel_text;
+
+namespace {
+
+// The opacity a colour has at rest, and the one it has while a check runs.
+struct CheckOpacity {
+  double resting;
+  double checking;
+
+  constexpr double at(bool running) const { return running ? checking : resting; }
+};
+
+// The accent around the emblem strengthens during a check, where the user looks while waiting.
+constexpr CheckOpacity darkGlowOpacity{0.07, 0.11};
+constexpr CheckOpacity lightGlowOpacity{0.04, 0.07};
+constexpr CheckOpacity emblemFillOpacity{0.04, 0.08};
+constexpr CheckOpacity emblemRingOpacity{0.16, 0.32};
+constexpr CheckOpacity badgeRingOpacity{0.28, 0.44};
+
+// The buttons fade during a check, because neither takes a press until it ends. The unlock fill
+// fades least: the checking text is read on it.
+constexpr CheckOpacity unlockFillOpacity{1, 0.75};
+constexpr CheckOpacity reconnectContentOpacity{1, 0.6};
+constexpr CheckOpacity reconnectOutlineOpacity{0.25, 0.15};
+
+// Whether the colours show a running check. The shield says only that the content is hidden, so
+// it keeps its resting colours even when a check runs behind it.
+bool checkRunning(const WorkspaceProtectionPanel& panel) {
+  return panel.unlocking() && !panel.shielded();
+}
+
+}  // namespace
 
 WorkspaceProtectionPanel::WorkspaceProtectionPanel(bool dark, bool shielded, bool unlocking,
                                                    std::function<void()> unlock,
@@ -62,9 +95,11 @@
   forget_();
 }
 
-// The accent glow is stronger in the dark appearance: 7% opacity against 4%.
+// The accent glow is stronger in the dark appearance: 7% opacity against 4%. A running check
+// raises both, to 11% and 7%.
 PanelColor WorkspaceProtectionPanel::glow() const {
-  return palette().accent.withOpacity(dark_ ? 0.07 : 0.04);
+  const CheckOpacity& opacity = dark_ ? darkGlowOpacity : lightGlowOpacity;
+  return palette().accent.withOpacity(opacity.at(checkRunning(*this)));
 }
 
 PanelColor WorkspaceProtectionPanel::cardBorder() const {
@@ -75,20 +110,23 @@
   return black.withOpacity(dark_ ? 0.12 : 0.05);
 }
 
+// The emblem's fill and ring both double in opacity while a check runs, so that the ring keeps
+// its weight against the fill.
 PanelColor WorkspaceProtectionPanel::emblemFill() const {
-  return palette().accent.withOpacity(0.04);
+  return palette().accent.withOpacity(emblemFillOpacity.at(checkRunning(*this)));
 }
 
 PanelColor WorkspaceProtectionPanel::emblemRing() const {
-  return palette().accent.withOpacity(0.16);
+  return palette().accent.withOpacity(emblemRingOpacity.at(checkRunning(*this)));
 }
 
 PanelColor WorkspaceProtectionPanel::brandMarkShadow() const {
   return palette().accent.withOpacity(dark_ ? 0.12 : 0.04);
 }
 
+// Stays stronger than the emblem's ring, at rest and while a check runs.
 PanelColor WorkspaceProtectionPanel::badgeRing() const {
-  return palette().accent.withOpacity(0.28);
+  return palette().accent.withOpacity(badgeRingOpacity.at(checkRunning(*this)));
 }
 
 // The button's label and lock mark sit on the accent fill: navy in the dark appearance, white in
@@ -97,16 +135,20 @@
   return dark_ ? brandNavy : white;
 }
 
+// Fades while a check runs, as the button is disabled then. unlockContent does not fade with it,
+// so the checking text stays readable.
 PanelColor WorkspaceProtectionPanel::unlockFill() const {
-  return palette().accent;
+  return palette().accent.withOpacity(unlockFillOpacity.at(checkRunning(*this)));
 }
 
+// The reconnect button is disabled during a check too: its text and its outline fade by the same
+// factor.
 PanelColor WorkspaceProtectionPanel::reconnectContent() const {
-  return palette().secondaryText;
+  return palette().secondaryText.withOpacity(reconnectContentOpacity.at(checkRunning(*this)));
 }
 
 PanelColor WorkspaceProtectionPanel::reconnectOutline() const {
-  return palette().secondaryText.withOpacity(0.25);
+  return palette().secondaryText.withOpacity(reconnectOutlineOpacity.at(checkRunning(*this)));
 }
 
 // Removes the outer inset from both top and bottom. For example, a 400 pt panel gives 400 − 48 =
